The shared preferences tests look mostly at what a read returns, and much less at what a save leaves in the file. After the restart check, one of the two saved texts is looked up in the file, so a lost or stray entry there would pass. Please pin down the file itself: its exact content after saves, after a broken file or dropped values, and after refused texts. Also cover unusual keys and texts, reads that must not write, replacement of the file on save, and separate data folders. Players' stored choices depend on this file.

The store has two layers, a map in static memory and a JSON file, and a read is answered from memory once the file has been loaded. A check on a returned value therefore says little about the disk unless `SharedPreferences::Forget()` comes first. Even then it speaks only for the key it asks about. The restart test shows the gap: it saves two texts, then parses the file and looks up one of them.

Suppose a save wrote an extra entry beside the two texts. The lookup of the first key still gives "1", so the present check passes. If I compare the whole file with a map of exactly two entries, the same fault fails and the output shows both maps. The comparison also includes the old lookup, because the expected map holds that key with "1", so nothing is loosened.

I want that comparison in several tests, so it belongs in the fixture. `TextsIn` takes a folder, parses the preferences file there and converts it to a `std::map` of strings. The conversion is useful in itself: nlohmann throws when a value is not a string, and parsing throws on a missing or broken file, since `ReadFile` then gives an empty string or bad text. Either exception fails the test, so no caller has to check the type of each entry.

The alternative is to compare `nlohmann::json` objects directly. That works too, but a braced list can become an array or an object depending on its shape, and the expected side would be harder to trust at a glance. A map of strings says exactly what the header promises, texts under text keys. It takes a folder rather than always using `dir`, because one of the cases needs two folders.

Saving promises to replace the file atomically. I cannot kill the process at a chosen moment in a unit test, but I can observe the replacement. If a stream is opened on the file before a save, a rename leaves that stream on the old file, whereas truncating and rewriting in place would change what it reads. With "changed" saved as "old", then the stream opened, then "changed" saved as "new", the stream must still parse to "old" while the path gives "new". The untouched key "kept" must be "same" in both.

The inode number would be another way to see a replacement, and `Fingerprint` includes it. A fingerprint that differs proves only that something changed, though, and a rewrite in place changes the modification time as well. The open stream distinguishes the two cases directly. It also checks the property that matters, which is that the old content stays whole until the new content is complete.

Reading needs the opposite check. A default answers one call and must not be stored, so asking for "k" with "first" and then with "second" has to give each default in turn, and no file may appear. Once a value is saved, a fingerprint taken before a restart and two further reads must be the same afterwards. Here `Fingerprint` is the right tool, because any touch at all is a failure.

The bridge passes keys and texts through unchanged, so I also want inputs that JSON or a careless lookup could mangle. Keys with a dot, a slash or a different capital must remain distinct. Quotes, backslashes, a line break, control bytes and multi-byte characters must come back byte for byte. One text is itself a JSON object, `{"a.b": "not a key"}`, and it must stay a text while the real key "a.b" keeps "dot". I check these both through `Get` after a restart and as a whole map on disk.

Calls refused for a wrong context or a wrong argument type are checked today through the log and through a read that gives "absent". That read would also pass if the refused call had created an empty file. One check that no file exists, placed after the last refused call, covers the three refused saves and the reads between them.

For a broken file, the present test ends when "a" reads "2" after a restart. I add that the new file holds that one entry, and that the copy set aside is still the original broken text after the save. The second part matters because that copy is the user's only remaining record, and the earlier check of it probably runs before anything is saved.

For values that are not texts, the load names each dropped entry in the log. The header calls them dropped, so the next save should write texts alone. With `b` as "2" and `a` saved as "now a text", the file must hold those two entries, and `c` and `d` must be gone. I clear the capture before the next read, because the warnings of the first load would otherwise be counted; after that, the number of lines containing "dropped" must be 0.

Refusing text that is not UTF-8 needs more than a lone bad byte. A stray continuation byte, a four-byte character cut to three bytes, an overlong slash, a surrogate half and a code point above U+10FFFF are all invalid for different reasons, and a loose validator can miss some of them. I try each as a value and as a key. The starting value "good" must survive in memory, on disk and over a restart, with the fingerprint unchanged. I keep one log capture around the whole loop, since the header speaks of causes being logged once and I do not want to demand a line for every input.

Changing the data folder is the last case. Moving from memory only to a real folder already has to forget "k", and I add that the move creates no file there. Between two real folders, each must keep its own value: "k" is "1" in the first and absent in the second until it is saved there as "2", and going back gives "1" again without `Forget`. I create both folders beforehand, so this case does not also depend on missing folders being made.

All of these expectations come from what the headers promise, so I expect them to hold with the store as it stands, although I still have to run them. Nothing outside the tests has to change. `std::map` and `std::ifstream` arrive through the headers already in use, so no new include is strictly needed.

@@ -45,6 +45,12 @@
     void Save(const std::string& key, const std::string& value) {
         JavaClass("AndroidSharedPreferencesBridge").CallStatic("saveString", {CurrentActivity(), key, value});
     }
+    using Texts = std::map<std::string, std::string>;
+    // Everything in the folder's file, whatever is held in memory. A missing or broken file, or a
+    // value that is not a text, throws and so fails the test.
+    static Texts TextsIn(const std::string& folder) {
+        return nlohmann::json::parse(ReadFile(folder + "/" + SharedPreferences::kFileName)).get<Texts>();
+    }
     TempDir dir;
 };
 
@@ -59,10 +65,53 @@
     SharedPreferences::Forget();  // a new run reads the file again
     EXPECT_EQ(Get("IABTCF_gdprApplies", "none"), "1");
     EXPECT_EQ(Get("greeting", ""), "hola \"amigo\"\n");
-    auto file = nlohmann::json::parse(ReadFile(dir / SharedPreferences::kFileName));
-    EXPECT_EQ(file["IABTCF_gdprApplies"], "1");
+    EXPECT_EQ(TextsIn(dir.path()), (Texts{{"IABTCF_gdprApplies", "1"}, {"greeting", "hola \"amigo\"\n"}}));
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), SharedPreferences::kFileName) << "no temporary file left";
+}
+
+TEST_F(Prefs, UnusualKeysAndTextsComeBackUnchanged) {
+    // Keys that differ in one character, characters that JSON escapes, a text that looks like a
+    // file of its own, and characters of two, three and four bytes.
+    const Texts texts = {
+        {"a.b", "dot"},
+        {"a/b", "slash"},
+        {"A.b", "capital"},
+        {"\"quoted\\\"", "{\"a.b\": \"not a key\"}"},
+        {"line\nbreak", "back\\slash, tab\t"},
+        {"control", "\x01 and \x1f"},
+        {"precio", "5 \xe2\x82\xac, a\xc3\xb1o, \xf0\x9f\x98\x80"},
+    };
+    for (const auto& [key, text] : texts) Save(key, text);
+    SharedPreferences::Forget();
+    for (const auto& [key, text] : texts) EXPECT_EQ(Get(key, "lost"), text) << key;
+    EXPECT_EQ(TextsIn(dir.path()), texts);
+}
+
+TEST_F(Prefs, ASaveReplacesTheFileAndKeepsTheOtherTexts) {
+    Save("kept", "same");
+    Save("changed", "old");
+    // A stream opened now stays with the old file when a new one takes its name. If the save wrote
+    // into the old file instead, the stream would show it.
+    std::ifstream before(dir / SharedPreferences::kFileName, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    Save("changed", "new");
+    EXPECT_EQ(nlohmann::json::parse(before).get<Texts>(), (Texts{{"kept", "same"}, {"changed", "old"}}));
+    EXPECT_EQ(TextsIn(dir.path()), (Texts{{"kept", "same"}, {"changed", "new"}}));
+}
+
+TEST_F(Prefs, ReadingWritesNothing) {
+    std::string file = dir / SharedPreferences::kFileName;
+    // A default answers its own call and is not stored for the next one.
+    EXPECT_EQ(Get("k", "first"), "first");
+    EXPECT_EQ(Get("k", "second"), "second");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Save("k", "v");
+    std::string before = Fingerprint(file);
+    SharedPreferences::Forget();
+    EXPECT_EQ(Get("k", "absent"), "v");
+    EXPECT_EQ(Get("other", "absent"), "absent");
+    EXPECT_EQ(Fingerprint(file), before);
 }
 
 TEST_F(Prefs, ContextMustBeTheActivity) {
@@ -76,6 +125,7 @@
     EXPECT_EQ(Get("k", "absent"), "absent") << "nothing was saved";
     bridge.CallStatic("saveString", {CurrentActivity(), std::string("k"), int32_t{3}});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "argument 3 must be a String, got int"));
+    EXPECT_FALSE(std::filesystem::exists(dir / SharedPreferences::kFileName)) << "a refused call makes no file";
 }
 
 TEST_F(Prefs, CorruptFileIsKeptAsideAndPreferencesStartEmpty) {
@@ -91,6 +141,9 @@
     Save("a", "2");
     SharedPreferences::Forget();
     EXPECT_EQ(Get("a", "default"), "2");
+    EXPECT_EQ(TextsIn(dir.path()), (Texts{{"a", "2"}}));
+    EXPECT_EQ(ReadFile(dir / (std::string(SharedPreferences::kFileName) + ".corrupt")), "{\"a\": \"1\", broken")
+        << "the save leaves the broken text aside";
 }
 
 TEST_F(Prefs, ValuesThatAreNotTextsAreDroppedAndTheTextsKept) {
@@ -104,6 +157,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'a' dropped: a number, not a text"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'c' dropped: an array, not a text"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'d' dropped: null, not a text"));
+    // A save writes the texts alone, so the next run finds nothing to drop.
+    Save("a", "now a text");
+    EXPECT_EQ(TextsIn(dir.path()), (Texts{{"a", "now a text"}, {"b", "2"}}));
+    SharedPreferences::Forget();
+    log.Clear();
+    EXPECT_EQ(Get("a", "d"), "now a text");
+    EXPECT_EQ(log.Count("dropped"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(SharedPreferences::kFileName) + ".corrupt")));
 }
 
@@ -162,6 +222,45 @@
     EXPECT_EQ(SharedPreferences::GetString("k", ""), "caf\xc3\xa9");
 }
 
+TEST_F(Prefs, RefusedTextLeavesTheEarlierValueInPlace) {
+    ASSERT_TRUE(SharedPreferences::SaveString("k", "good"));
+    std::string before = Fingerprint(dir / SharedPreferences::kFileName);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"continuation byte alone", "a\x80"},
+        {"four-byte character cut short", "\xf0\x9f\x98"},
+        {"overlong slash", "\xc0\xaf"},
+        {"surrogate half", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    LogCapture log;
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SharedPreferences::SaveString("k", text));
+        EXPECT_FALSE(SharedPreferences::SaveString(text, "v"));
+        EXPECT_EQ(SharedPreferences::GetString("k", "absent"), "good");
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid UTF-8"));
+    EXPECT_EQ(Fingerprint(dir / SharedPreferences::kFileName), before);
+    SharedPreferences::Forget();
+    EXPECT_EQ(SharedPreferences::GetString("k", "absent"), "good");
+    EXPECT_EQ(TextsIn(dir.path()), (Texts{{"k", "good"}}));
+}
+
+TEST_F(Prefs, EachDataFolderKeepsItsOwnTexts) {
+    const std::string one = dir / "one", two = dir / "two";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    UseFolder(one);
+    EXPECT_TRUE(SharedPreferences::SaveString("k", "1"));
+    UseFolder(two);
+    EXPECT_EQ(SharedPreferences::GetString("k", "absent"), "absent");
+    EXPECT_TRUE(SharedPreferences::SaveString("k", "2"));
+    UseFolder(one);
+    EXPECT_EQ(SharedPreferences::GetString("k", "absent"), "1");
+    EXPECT_EQ(TextsIn(one), (Texts{{"k", "1"}}));
+    EXPECT_EQ(TextsIn(two), (Texts{{"k", "2"}}));
+}
+
 TEST_F(Prefs, WithoutADataFolderTheyLiveInMemory) {
     UseFolder("");
     // With no folder set there is no write to fail, so saving counts as a success.
@@ -171,6 +270,7 @@
     // memory.
     UseFolder(dir.path());
     EXPECT_EQ(SharedPreferences::GetString("k", "other folder"), "other folder");
+    EXPECT_FALSE(std::filesystem::exists(dir / SharedPreferences::kFileName)) << "the change of folder writes nothing";
 }
 
 }  // namespace
